The layout stop test only covers a stop request that is either raised or down before the page receives it. It should also cover the edge states: a page with no request behind its token, a request raised after the page took it, one lowered again before the pass runs, another job's cancel, and the block passes called without their stop argument. Finished pages must be compared by what their tables and text boxes hold, not only by how many there are. Otherwise a layout pass that ends early without being cancelled, or misses a late cancel, goes unnoticed.

The test runs each layout pass twice through ShapeAfter, once with the request down and once with it raised. It asserts that the first run changes the page and that the second leaves it as it was. Both runs build the atomic with its final value and only then hand the page a StopToken that points to it. So the test knows exactly two states of a stop request, and both are settled before the page sees the token.

A cancel does not behave like that in the program. The header that declares StopToken says the request may be raised from any thread, so it normally goes up after the page already carries its token. A pass that worked from a value remembered from an earlier moment would still satisfy the present test, because the value never changes between the hand-over and the run. I want one check where the request goes up after the hand-over, and one where it is raised at the hand-over and lowered before the pass runs.

The second gap is a page with no request at all. StopToken can be default constructed, and it can also be built from a null pointer; Requested() is false in both cases. The same header promises that a layer handed nothing never stops. The present ShapeAfter always hands over the address of a real atomic, so nothing here would notice a pass that treated a missing request as a reason to end early.

The third gap concerns MergeBlockLines and MergeReflowParagraphs. They take the stop as an argument that defaults to an empty token, while the present table always passes page.stop. A caller that leaves the argument out should get the whole merge, even if the page it took the block from carries a raised request. These functions receive only the block, so that is what they must do today, and it is worth fixing in a check.

The fourth gap is a cancel that belongs to somebody else. Two jobs have two requests, and raising one must not touch the page of the other. To make this meaningful, the cancelled page should be run first and the other page straight after it with the same pass, while both pages are alive. A token kept by the pass from one call to the next would then show up as an unfinished second page.

Most of these checks say that a page comes out finished, so they compare one finished page with another. The present Shape is too coarse for that. It was enough for the existing comparison, where any difference from the starting page counts, but for detected tables and text boxes it writes only how many there are.

A small example shows the weakness. Take a page whose only content is a text box holding the word "Hello", and a second page whose text box holds "world". The present Shape gives "tables 0, text boxes 1" for both, so they compare equal. With the items written out, the first gives "box Hello" on a line of its own before the counts and the second gives "box world", so they differ.

Tables have the same problem one level down. A CLogicTable keeps its content in cells, not in members or children, so a table with one cell holding the word "one" is written as "(3)", exactly like a table with no cells. With the cells included it becomes "(3 [1,1-1,1 one])", where the numbers are the first row and column and the last row and column of the cell. A cell without content still shows its span, so a different grid shows too.

Making Shape finer cannot weaken what is checked now. Two pages that differ today still differ, because the old text is kept and the counts stay at the end. An area whose table pointer is null is safe as well, since Shape already answers "?" for an item that is neither a word nor a line, and a null pointer ends up there.

For the runs themselves I prefer a small struct, JobPage, to more parameters on ShapeAfter. ShapeAfter builds, runs and returns in one go, so there is no point at which a test could raise or lower the request between the hand-over and the run. An enum of request states would hide that order inside a switch, whereas with JobPage each test shows it directly. JobPage keeps the atomic and the builder together, so the address behind the token stays valid for as long as the page is in use.

For the two block passes I add an optional member to StopCase, runWithoutStop, rather than a second table of cases. It defaults to null, so the other entries stay valid as they are written, and the new test skips every case that leaves it null. The two entries then hold both forms of the call next to each other, which makes it plain that they differ only in the argument.

The existing test keeps its name and both of its checks. The assertion that an uncancelled run changes the page stays an ASSERT_NE, and it still covers every case in kCases. The new tests depend on it: if a pass changed nothing, "finished" and "untouched" would be the same string. I do not repeat the assertion in each new test, because one failure there already says that the case is useless.

I leave two tempting checks out. One would raise the request in the middle of a pass, but where each pass looks at its token is its own affair, and a check tied to that moment would be fragile. The other would run a stopped pass again with the request down and expect the finished page. Shape says nothing about boxes or ruling marks, and whether a stopped pass leaves those fit for a second run still has to be checked, so I claim nothing about it.

The new expectations rest on two things. Requested() reads the atomic at the time of the call, so a late raise is seen like an early one, and a lowered request reads like one that was never raised. The passes should also be deterministic, giving the same Shape for two freshly built copies of one page; that is probably true, since the pages are built from fixed values and the flow case uses a fixed measure. If it were not, the new comparisons would reveal it, and that would be worth knowing too.

@@ -1,5 +1,6 @@
 // The long passes of layout stop for a cancel: a job asked to stop leaves its page as the pass
-// found it, where the same page without a stop is changed by the pass.
+// found it, where the same page without a stop is changed by the pass. A pass that has no request
+// to heed, or whose request is down when it runs, goes to its end.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using namespace layouttest;
 
 // The page's tree: each container with its members and children, each word by its text; and
-// the detected tables.
+// the detected tables, cell by cell, and the text boxes with their items.
 std::string Shape(const CTextBase* item) {
     if (const auto* word = dynamic_cast<const CTextWord*>(item)) {
         return std::string(word->text.begin(), word->text.end());
@@ -35,12 +36,23 @@
     std::string shape = "(" + std::to_string(line->kind);
     for (const CTextBase* member : line->members) shape += " " + Shape(member);
     for (const CTextBase* child : line->children) shape += " " + Shape(child);
+    if (const CLogicTable* table = AsTable(item)) {
+        for (const LogicTableCell* cell : table->cells) {
+            shape += " [" + std::to_string(cell->firstRow) + "," +
+                     std::to_string(cell->firstColumn) + "-" + std::to_string(cell->lastRow) + "," +
+                     std::to_string(cell->lastColumn);
+            if (cell->content) shape += " " + Shape(cell->content);
+            shape += "]";
+        }
+    }
     return shape + ")";
 }
 
 std::string Shape(const CTextPage& page) {
     std::string shape;
     for (const CTextBase* item : page.items) shape += Shape(item) + "\n";
+    for (const CMarkedArea* area : page.tableAreas) shape += "area " + Shape(area->table) + "\n";
+    for (const PageTextBox* box : page.textBoxes) shape += "box " + Shape(box->item) + "\n";
     return shape + "tables " + std::to_string(page.tableAreas.size()) + ", text boxes " +
            std::to_string(page.textBoxes.size());
 }
@@ -100,6 +112,8 @@
     const char* pass;
     std::function<void(PageBuilder&)> build;
     std::function<void(CTextPage&)> run;
+    // The pass called without its stop argument; null where it takes none and reads the page's.
+    std::function<void(CTextPage&)> runWithoutStop = nullptr;
 };
 
 const StopCase kCases[] = {
@@ -113,9 +127,11 @@
      },
      [](CTextPage& page) { MergeOverlappingBlocks(page); }},
     {"paragraph merging of a block", OverlappingParagraphs,
-     [](CTextPage& page) { MergeBlockLines(*AsLine(page.items.front()), page.stop); }},
+     [](CTextPage& page) { MergeBlockLines(*AsLine(page.items.front()), page.stop); },
+     [](CTextPage& page) { MergeBlockLines(*AsLine(page.items.front())); }},
     {"paragraph merging of a reflowed block", OverlappingParagraphs,
-     [](CTextPage& page) { MergeReflowParagraphs(*AsLine(page.items.front()), page.stop); }},
+     [](CTextPage& page) { MergeReflowParagraphs(*AsLine(page.items.front()), page.stop); },
+     [](CTextPage& page) { MergeReflowParagraphs(*AsLine(page.items.front())); }},
     {"paragraphs", LinesOnOneBand, [](CTextPage& page) { BuildParagraphs(page); }},
     {"reflowed paragraphs", LinesOnOneBand, [](CTextPage& page) { BuildReflowParagraphs(page); }},
     {"column sections",
@@ -157,26 +173,95 @@
      }},
 };
 
-// The page after the pass, run with the job's stop request (which the page carries) raised or
-// not.
-std::string ShapeAfter(const StopCase& c, bool stop, std::string& before) {
+// A case's page with the stop request of its own job, raised or not when the page takes it.
+struct JobPage {
+    std::atomic<bool> request;
     PageBuilder builder;
-    c.build(builder);
-    before = Shape(builder.page());
-    std::atomic<bool> request{stop};
-    builder.page().stop = StopToken(&request);
-    c.run(builder.page());
-    return Shape(builder.page());
+
+    JobPage(const StopCase& c, bool raised) : request(raised) {
+        c.build(builder);
+        page().stop = StopToken(&request);
+    }
+    CTextPage& page() { return builder.page(); }
+    std::string PageShape() { return Shape(page()); }
+};
+
+// The page after the pass, run with the job's request down throughout.
+std::string ShapeWhenDone(const StopCase& c) {
+    JobPage job(c, false);
+    c.run(job.page());
+    return job.PageShape();
 }
 
 TEST(LayoutStop, AStoppedPassLeavesThePageAsItWas) {
     for (const StopCase& c : kCases) {
         SCOPED_TRACE(c.pass);
-        std::string before;
-        const std::string done = ShapeAfter(c, false, before);
+        JobPage job(c, true);
+        const std::string before = job.PageShape();
         // Else the case would show nothing: the pass must change its page when not stopped.
-        ASSERT_NE(done, before);
-        EXPECT_EQ(ShapeAfter(c, true, before), before);
+        ASSERT_NE(ShapeWhenDone(c), before);
+        c.run(job.page());
+        EXPECT_EQ(job.PageShape(), before);
+    }
+}
+
+TEST(LayoutStop, ARequestRaisedAfterThePageTookItStopsThePass) {
+    for (const StopCase& c : kCases) {
+        SCOPED_TRACE(c.pass);
+        JobPage job(c, false);
+        const std::string before = job.PageShape();
+        job.request = true;
+        c.run(job.page());
+        EXPECT_EQ(job.PageShape(), before);
+    }
+}
+
+TEST(LayoutStop, ARequestLoweredBeforeThePassStopsNothing) {
+    for (const StopCase& c : kCases) {
+        SCOPED_TRACE(c.pass);
+        JobPage job(c, true);
+        job.request = false;
+        c.run(job.page());
+        EXPECT_EQ(job.PageShape(), ShapeWhenDone(c));
+    }
+}
+
+TEST(LayoutStop, APassWithoutARequestRunsToItsEnd) {
+    const StopToken withoutRequest[] = {StopToken(), StopToken(nullptr)};
+    for (const StopCase& c : kCases) {
+        SCOPED_TRACE(c.pass);
+        const std::string done = ShapeWhenDone(c);
+        for (const StopToken& token : withoutRequest) {
+            JobPage job(c, false);
+            job.page().stop = token;
+            c.run(job.page());
+            EXPECT_EQ(job.PageShape(), done);
+        }
+    }
+}
+
+TEST(LayoutStop, ACancelStopsThePageOfItsOwnJobOnly) {
+    for (const StopCase& c : kCases) {
+        SCOPED_TRACE(c.pass);
+        JobPage cancelled(c, true);
+        JobPage other(c, false);
+        const std::string before = cancelled.PageShape();
+        // The cancelled page first: nothing of its request may stay behind for the other.
+        c.run(cancelled.page());
+        c.run(other.page());
+        EXPECT_EQ(cancelled.PageShape(), before);
+        EXPECT_EQ(other.PageShape(), ShapeWhenDone(c));
+    }
+}
+
+TEST(LayoutStop, ABlockPassCalledWithoutAStopRunsToItsEnd) {
+    for (const StopCase& c : kCases) {
+        if (!c.runWithoutStop) continue;
+        SCOPED_TRACE(c.pass);
+        // The page's own request is raised, but the pass is not told of it.
+        JobPage job(c, true);
+        c.runWithoutStop(job.page());
+        EXPECT_EQ(job.PageShape(), ShapeWhenDone(c));
     }
 }
 
